When a test's queued answers are out of step with the prompts, the scripted UI hides it. A text waiting when a message box comes, or a box answer waiting when a text is wanted, is passed over silently, and a box even returns an answer that it has no button for. The test then fails somewhere else, or passes for the wrong reason.

Please have each of these misfits reported on stderr, naming the queued entry and the prompt it met. Results, recorded events and the handling of the queue must stay as they are, and an empty queue is not a misfit.

The scripted UI records each prompt in events_ and answers it at once from the front of answers_. That single queue holds two kinds of entry: an Answer for message boxes and an optional text for inputs and choices. The comment at the top already says that answers must be queued in the order in which the prompts will come. Nothing tells the author of a test when that rule has been broken.

There are three ways for a script to be out of step. In message(), a text at the front is left in place, and the box returns TimedOut or its default answer. In nextText(), an Answer at the front is left in place, and the caller gets nullopt, which looks like a cancel. The third case is less obvious: message() returns whatever Answer is at the front without comparing it with m.buttons, so an OkCancel box can return Yes.

In the first two cases one misplaced entry can also affect later prompts, because it stays at the front until a prompt of its own kind comes. A test that checks only the final state may then fail far from the mistake. It may also pass, if the default happens to match the intended answer. What is missing is information at the moment when the entry and the prompt disagree.

The strictest solution is to throw or abort on a misfit, but I reject it. Some existing tests probably rely on a box taking its default while a text waits for the next file choice, and the comment in message() describes exactly that as intended behaviour. Recording the misfit as another entry in events_ is no better. Many tests compare texts() with an exact list or check its size, so an additional text there would break them. A line on stderr leaves both the results and the recorded events alone, and it appears next to the test's own output.

I write it with std::fputs rather than through Qt's message functions. A Qt message handler can be replaced, and a program that keeps an error log may well do so, in which case the report would end up in data that a test inspects. Plain stderr avoids that question and needs only the cstdio header.

To judge whether an Answer fits a box, I need the set of answers that each Buttons value allows. A switch over m.buttons states this directly: YesNoCancel allows Yes, No and Cancel, for example, while AbortRetryIgnore allows Abort, Retry and Ignore. TimedOut is not a button, so it is handled before the switch and counts as possible only when m.timeoutSeconds is greater than 0. That is the same condition under which message() itself returns TimedOut when no fitting answer is queued. An answer that is not offered is still returned and removed from the queue, because changing it would alter the outcome of existing scripts.

Take a queue that holds the text "a.jpg", and a YesNo box with the text "Replace the picture?" and no time limit. Today the box returns defaultAnswer(m), the text stays queued, and nothing is said. Afterwards the return value and the queue are the same, but stderr receives: ScriptedUi: the text "a.jpg" does not fit and stays queued at "Replace the picture?". As a second example, let Answer::Yes be at the front when an OkCancel box asks "Continue?". It returns Yes both before and after, and the new line says that the answer Yes is not offered by "Continue?".

nextText() needs care around a queued cancel. A nullopt at the front is removed, and control then continues past the if block to the final return. By then the front of the queue is the entry for the following prompt. A check placed just before that return would therefore blame a perfectly good Answer for the next box. The report has to be the else branch of the type check, so that it runs only when the front entry was an Answer from the start. In message() this problem does not exist, because the branch that uses an Answer always returns.

The report also has to name the prompt, but nextText() takes no parameter. It does not need one: the prompt is recorded before it is answered, so events_.back() is the current prompt in both functions. File and folder choices are recorded with an empty text, so the label falls back to the title when the text is empty. An empty queue produces no report at all, since relying on defaults is a legitimate way to use this class.

Tests should capture stderr and cover each kind of misfit, checking the returned value together with the message. A queued TimedOut deserves two cases, one with a time limit and one without. The most valuable case is a queued cancel followed by Answer::Yes, answered by a file choice and then a YesNo box: it must give nullopt, then Yes, and write nothing. I also want a check that texts() holds only the prompts after a misfit, because that is what existing tests depend on.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the user: each prompt is first recorded in events_ and then answered at once from
  * the front of answers_. One queue serves both message boxes and text choices, so answers must be
- * queued in the order in which the prompts will come.
+ * queued in the order in which the prompts will come. A queued entry that does not fit the prompt
+ * it meets is reported on stderr; the report changes neither the result nor the recorded events.
  */
 #include "platform/scripted_ui.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -24,6 +27,53 @@
 
 void ScriptedUi::status(const QString &text) { events_.push_back({Event::Kind::Status, text, {}, Icon::None, Buttons::Ok, 0}); }
 
+namespace {
+
+using Queued = std::variant<Answer, std::optional<QString>>;
+
+// Whether the box can give this answer at all. TimedOut is no button; it needs a time limit.
+bool offers(const Message &m, Answer a)
+{
+    if (a == Answer::TimedOut) return m.timeoutSeconds > 0;
+    switch (m.buttons) {
+    case Buttons::Ok: return a == Answer::Ok;
+    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    case Buttons::RetryCancel: return a == Answer::Retry || a == Answer::Cancel;
+    case Buttons::AbortRetryIgnore: return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    }
+    return false;
+}
+
+QString describe(const Queued &queued)
+{
+    if (const auto *text = std::get_if<std::optional<QString>>(&queued))
+        return *text ? QStringLiteral("the text \"%1\"").arg(**text) : QStringLiteral("a cancelled choice");
+    switch (std::get<Answer>(queued)) {
+    case Answer::Ok: return QStringLiteral("the answer Ok");
+    case Answer::Cancel: return QStringLiteral("the answer Cancel");
+    case Answer::Yes: return QStringLiteral("the answer Yes");
+    case Answer::No: return QStringLiteral("the answer No");
+    case Answer::Retry: return QStringLiteral("the answer Retry");
+    case Answer::Abort: return QStringLiteral("the answer Abort");
+    case Answer::Ignore: return QStringLiteral("the answer Ignore");
+    case Answer::TimedOut: return QStringLiteral("the answer TimedOut");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// Names the prompt by its text, or by its title where it was recorded without a text.
+void reportMisfit(const ScriptedUi::Event &prompt, const Queued &queued, const QString &problem)
+{
+    const QString &shown = prompt.text.isEmpty() ? prompt.title : prompt.text;
+    const QString line = QStringLiteral("ScriptedUi: ") + describe(queued) + problem + QStringLiteral(" \"") + shown
+                         + QStringLiteral("\"\n");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+}  // namespace
+
 Answer ScriptedUi::message(const Message &m)
 {
     events_.push_back({Event::Kind::Message, m.text, m.title, m.icon, m.buttons, double(m.timeoutSeconds)});
@@ -31,15 +81,19 @@
     // choice, and the box falls through to its default.
     if (!answers_.empty() && std::holds_alternative<Answer>(answers_.front())) {
         const Answer a = std::get<Answer>(answers_.front());
+        // An answer without a button is still returned as queued.
+        if (!offers(m, a)) reportMisfit(events_.back(), answers_.front(), QStringLiteral(" is not offered by"));
         answers_.pop_front();
         return a;
     }
+    if (!answers_.empty())
+        reportMisfit(events_.back(), answers_.front(), QStringLiteral(" does not fit and stays queued at"));
     // With nothing fitting queued, a box with a time limit behaves as if the time had run out.
     return m.timeoutSeconds > 0 ? Answer::TimedOut : defaultAnswer(m);
 }
 
 // A queued nullopt is used up and returned as a cancel; a queued Answer is left in place and also
-// gives nullopt.
+// gives nullopt, but is reported. The caller has recorded its prompt, so that is events_.back().
 std::optional<QString> ScriptedUi::nextText()
 {
     if (!answers_.empty() && std::holds_alternative<std::optional<QString>>(answers_.front())) {
@@ -49,6 +103,9 @@
         const QString text = given ? *front : QString();
         answers_.pop_front();
         if (given) return text;
+    } else if (!answers_.empty()) {
+        // Not reached after a used-up nullopt: the front is then meant for the next prompt.
+        reportMisfit(events_.back(), answers_.front(), QStringLiteral(" does not fit and stays queued at"));
     }
     return std::nullopt;
 }
